In the chain terminal test, the check labelled "the shell did not quit" only looks for an empty go.bat, which does not show that. Each case should establish that the shell really came back after the request and then quit, so a broken return cannot pass unnoticed.

Each case writes a script that sends one request and then, in a section of its own, clicks at (900, 175), which is meant to make the returned shell quit. Afterwards the test reads go.bat, expects "" and prints "the shell did not quit" if that fails. That message claims more than the condition proves. An empty go.bat says only that no request is pending. The shell probably empties the file when it starts, well before it handles the click, and harness::ReadFile probably also gives "" for a file that does not exist.

Suppose the shell starts again, clears go.bat and then ends with status 0 without acting on the click. The terminal text, the exit code and the empty go.bat can then all match, and the present checks pass. With the new checks, the missing back.png or the leftover lastscrn.tmp fails the case and says which half went wrong. For a typed command such as echo hello, the last section is now "---" followed directly by the click. It becomes "---", then "snap" with the path of back.png under root, then the same click. The request itself stays the same.

I use two observations because they answer different questions. The snapshot is taken before the click, so its existence shows that a shell reached the last section of the script. The absence of lastscrn.tmp covers the quit, since the shell probably keeps that file while a request runs and removes it on an orderly exit. Changing only the message would make the label honest but leave the gap open. I keep the go.bat comparison, because a request left there is still an error, but it no longer carries the claim about quitting.

The snapshot goes to a file in the case's scratch folder, so it should not disturb the exact comparisons of r.out and r.err; that snap prints nothing to the terminal still has to be checked. The two new messages include the captured output, because a shell that fails to return usually explains itself there. The table of cases needs no change: the new checks sit in the shared loop body and apply to program buttons and typed commands alike.

@@ -263,14 +263,23 @@
     std::string request =
         c.typed.empty() ? harness::ClickAt(400, 450) : "key " + c.typed + "\ncode 13\n";
     std::string script = root / "chain.script";
-    harness::WriteFile(script, kIntro + request + "---\n" + harness::ClickAt(900, 175));
+    // The last section belongs to the shell that comes back: it shows itself, then quits.
+    std::string snap = root / "back.png";
+    harness::WriteFile(script,
+                       kIntro + request + "---\nsnap " + snap + "\n" + harness::ClickAt(900, 175));
     auto r = harness::Run(
         LAUNCHER_PATH, {data}, root.path(),
         {"ZORPLEX_SCRIPT=" + script, "DISPLAY=", "WAYLAND_DISPLAY=", "PATH=/usr/bin:/bin"}, "", 60);
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_EQ(r.exitCode, 0) << c.what;
-    EXPECT_EQ(harness::ReadFile(data + "/go.bat"), "") << c.what << ": the shell did not quit";
+    // An empty go.bat only says that no request is left; the snapshot tells that the shell came
+    // back, and the missing lastscrn.tmp that it quit.
+    EXPECT_TRUE(harness::Exists(snap)) << c.what << ": the shell did not come back\n"
+                                       << r.out << r.err;
+    EXPECT_EQ(harness::ReadFile(data + "/go.bat"), "") << c.what << ": a request is left";
+    EXPECT_FALSE(harness::Exists(data + "/lastscrn.tmp")) << c.what << ": the shell did not quit\n"
+                                                          << r.out << r.err;
     EXPECT_EQ(harness::ReadFile(data + "/b.txt"), "old") << c.what;
   }
 }
